The input panel shows all its settings in one unbroken column on a flat background, and its captions keep the same colour even over controls the strip cannot edit. Across the INPUT deck it is hard to see which strips have something set. Set off the input, head-amp, trim and delay parts visibly when they offer something to edit, and mark those where polarity, +48V, trim or delay is set. Captions for head-amp gain, trim and delay should use the accent colour when their control is editable and the muted colour otherwise. Positions and callbacks must stay as they are.

The present paint does very little: it fills the panel with palette::backgroundColour and draws a one-pixel border. Everything else the operator sees comes from the child controls. The head amp, the trim and the delay therefore follow one another down the column with nothing that separates them, and the panel itself says nothing about their state.

The state is already known to the controls. syncChannel writes trim, delay, polarity and the stereo flag, and disables source, trim, delay, polarity and headAmpSource on any strip that is not a channel. syncHeadAmp writes the phantom button's toggle state and its enablement. None of that reaches the captions, so trimCaption looks the same above an editable knob as above a disabled one.

This matters most on the INPUT deck. The console keeps one panel for the selected strip and one for each strip of that deck, so many of these columns probably stand side by side. To find a strip with 12 ms of delay or with polarity inverted, the operator has to read each value or button in turn. A mark that sits in the same place on every panel can be picked out much faster.

I give the column four sections: title to polarity, gainCaption to phantom, trimCaption to trim, and delayCaption to delay. Each has one of three looks. An unavailable section gets no band and stays on the background. A neutral one gets a band in palette::panelColour. An engaged one gets the same band plus an accent-coloured marker at its left edge.

The look can be read entirely from the controls, so I derive it whenever it is needed and do not store it. A stored copy would need a new member in the class, and it could disagree with a control after a missed update. The controls are public members of InputPanel, so functions local to this source file can read them and the class declaration stays as it is.

The band geometry also comes from the controls. A band is the union of its first and last control's bounds, widened by two pixels on each side and by one pixel above and below. The alternative is to share the row table in resized with paint, but then the proportional shrinking for short panels would have to be applied twice. Taking the finished bounds keeps the bands aligned at any height.

The marker needs a place that no child covers, because children paint over their parent. Rows start at x = 3 and the border occupies x = 0, so x = 1 and x = 2 are free. I name that distance rowInset and derive the marker width from it, because the two now depend on each other. The rows still start at 3 and are still getWidth() - 6 wide, so no control moves.

Take a full-height channel strip with a trim of 6.0 and a delay of 0.0. Today paint gives both parts the same plain background, and only the digits differ. With the sections, trimCaption starts at 277 and trim ends at 376, so the trim band runs from 276 to 377 and carries the marker. The delay band runs from 379 to 453 and has none. Two pixels of background remain between the two bands, which is enough to tell them apart.

Now take a strip where channel is false but hasStereo is true. Today its trim and delay are disabled under captions that look as usual. With the change those two sections lose their band and their captions turn to palette::mutedTextColour. The first section keeps its band, because mono can still be edited there. That is why the input section asks for polarity or mono, and the head-amp section for headAmpSource or headAmpGain.

For trim and delay, engaged means a distance from zero of more than half the slider's interval. A plain comparison with 0.0 would depend on how the slider rounds its value to a step, and a tiny residue could light a marker beside a readout of zero. For polarity and phantom the toggle state decides. An unknown phantom state of -1 leaves that button untoggled, so no marker appears, and the "+48V ?" text continues to say that the state is not known.

Repainting needs care, because both sync functions write without notification and may well run often. Each one takes the sections before it writes and compares them afterwards, and only a section whose look has changed is repainted. Setting an unchanged caption colour should cost next to nothing too, since JUCE reports a colour change only when the stored value differs.

A user edit has no such earlier picture, because the control already holds its new value when raiseChange runs. An edit cannot change what is editable, so at most a marker appears or disappears. Repainting the four narrow marker areas is therefore enough, even during a knob drag. I do it before onChange is called, so the panel has finished with its own state before any receiver runs. The arguments passed to onChange are untouched.

The captions need a colour before the first sync as well, so the constructor sets them once after adding the children. One limit remains: isEnabled also answers false when a parent is disabled, so disabling the whole panel mutes the captions only at the next sync. I accept that, because the sync functions enable and disable individual controls and not the panel.

Tests can pin this down without a window. After syncChannel with a channel record and a trim of 6.0, a snapshot of a full-height panel should show accentColour at x = 1 within the trim band and panelColour there within the delay band. With a non-channel record, the same points should show backgroundColour, and trimCaption should report the muted colour. A user change of trim from 0 should still call onChange once with the same five values, and the row bounds should match today's at full and at half height.

@@ -5,13 +5,105 @@
  * syncChannel and syncHeadAmp, which write the controls without notifying. The updating flag mutes
  * just the head-amp callbacks. Item ids are the strip's source number plus 2, so the lists filled
  * in the constructor must keep to that offset.
+ *
+ * The column is drawn as four sections: input, head amp, trim and delay. Their look is read from
+ * the controls each time and never stored, so whatever writes a control must also see to the
+ * repaint: the sync functions through refreshSections, user edits in raiseChange.
  */
 #include "ui/widgets/InputPanel.h"
 
 #include "ui/widgets/ConsolePalette.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace nativeUI
 {
+
+namespace
+{
+
+// Every row keeps this distance from both sides of the panel. The section marker is drawn in the
+// left inset, between the one-pixel border and the controls, where no control covers it.
+constexpr int rowInset = 3;
+constexpr int markerWidth = rowInset - 1;
+
+// How paint draws one section of the column.
+enum class SectionLook
+{
+    unavailable, // nothing in it can be edited: no band
+    neutral,     // editable, with its setting off or at zero: a band
+    engaged      // polarity, +48V, trim or delay is set: a band with a marker
+};
+
+struct Section
+{
+    juce::Rectangle<int> area;
+    SectionLook look = SectionLook::unavailable;
+
+    juce::Rectangle<int> marker() const { return area.withWidth (markerWidth); }
+};
+
+using Sections = std::array<Section, 4>;
+
+// The area spans the laid-out bounds of the first to the last control, so it follows the rows
+// when a short panel shrinks them.
+Section makeSection (const juce::Component& first, const juce::Component& last, bool editable, bool engaged)
+{
+    Section section;
+    section.area = first.getBounds().getUnion (last.getBounds()).expanded (markerWidth, 1);
+
+    if (editable)
+        section.look = engaged ? SectionLook::engaged : SectionLook::neutral;
+
+    return section;
+}
+
+// Half a step of tolerance, so a rounding residue does not count as a setting.
+bool isAwayFromZero (const juce::Slider& slider)
+{
+    return std::abs (slider.getValue()) > slider.getInterval() * 0.5;
+}
+
+// The sections from top to bottom, as the controls stand now.
+Sections sectionsOf (const InputPanel& panel)
+{
+    // The stereo button is editable on more kinds of strip than the rest of its section, and the
+    // head-amp source is enabled apart from the gain. One editable control keeps the band.
+    const bool inputEditable = panel.polarity.isEnabled() || panel.mono.isEnabled();
+    const bool headAmpEditable = panel.headAmpSource.isEnabled() || panel.headAmpGain.isEnabled();
+
+    return {{makeSection (panel.title, panel.polarity, inputEditable, panel.polarity.getToggleState()),
+             makeSection (panel.gainCaption, panel.phantom, headAmpEditable, panel.phantom.getToggleState()),
+             makeSection (panel.trimCaption, panel.trim, panel.trim.isEnabled(), isAwayFromZero (panel.trim)),
+             makeSection (panel.delayCaption, panel.delay, panel.delay.isEnabled(), isAwayFromZero (panel.delay))}};
+}
+
+// A caption is lit while the control it names can be edited.
+void lightCaptions (InputPanel& panel)
+{
+    const std::pair<juce::Label*, const juce::Component*> captions[] = {
+        {&panel.gainCaption, &panel.headAmpGain}, {&panel.trimCaption, &panel.trim}, {&panel.delayCaption, &panel.delay}};
+
+    for (const auto& [caption, control] : captions)
+        caption->setColour (juce::Label::textColourId, control->isEnabled() ? palette::accentColour : palette::mutedTextColour);
+}
+
+// Called after a sync with the sections taken before it. Only those that look different now are
+// repainted, so a sync that changes nothing visible costs no drawing here.
+void refreshSections (InputPanel& panel, const Sections& before)
+{
+    lightCaptions (panel);
+
+    const auto now = sectionsOf (panel);
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].look != before[i].look)
+            panel.repaint (now[i].area);
+}
+
+} // namespace
 
 InputPanel::InputPanel()
 {
@@ -89,12 +181,19 @@
     for (auto* c : std::initializer_list<juce::Component*>{&title, &source, &mono, &polarity, &gainCaption, &headAmpSource, &headAmpGain,
                                                            &phantom, &trimCaption, &trim, &delayCaption, &delay})
         addAndMakeVisible (c);
+
+    lightCaptions (*this);
 }
 
 // Sends all five values whichever control changed, so the receiver gets the panel's complete
 // state. The mono button's toggle state is passed as the stereo argument.
 void InputPanel::raiseChange()
 {
+    // The edited control already holds its new value. An edit can only switch a marker on or off,
+    // so the narrow marker areas are all that needs drawing again.
+    for (const auto& section : sectionsOf (*this))
+        repaint (section.marker());
+
     if (onChange)
         onChange (sourceForItem (source.getSelectedId()), (float)trim.getValue(), (float)delay.getValue(), polarity.getToggleState(),
                   mono.getToggleState());
@@ -102,6 +201,8 @@
 
 void InputPanel::syncChannel (const StripState& state)
 {
+    const auto before = sectionsOf (*this);
+
     source.setSelectedId (itemForSource (state.input), juce::dontSendNotification);
     trim.setValue (state.trim, juce::dontSendNotification);
     delay.setValue (state.delay, juce::dontSendNotification);
@@ -119,6 +220,8 @@
         c->setEnabled (channel);
 
     mono.setEnabled (hasStereo);
+
+    refreshSections (*this, before);
 }
 
 void InputPanel::syncHeadAmp (int headAmpInput, float gain, int phantomState, bool enabled, bool isWing)
@@ -126,6 +229,7 @@
     // Restores the flag's former value on leaving the scope, which keeps the head-amp lambdas
     // silent for all the writes below.
     const juce::ScopedValueSetter<bool> quiet (updating, true);
+    const auto before = sectionsOf (*this);
 
     headAmpSource.setSelectedId (headAmpInput + 2, juce::dontSendNotification);
 
@@ -143,6 +247,8 @@
     phantom.setEnabled (enabled);
     phantom.setButtonText (phantomState < 0 ? "+48V ?" : (phantomState == 1 ? "+48 TX ON" : "+48 TX OFF"));
     phantom.setToggleState (phantomState == 1, juce::dontSendNotification);
+
+    refreshSections (*this, before);
 }
 
 StripState inputPanelRecord (const MixerModel& model, int stripId)
@@ -169,7 +275,7 @@
                         {&gainCaption, 113, 20}, {&headAmpSource, 137, 25}, {&headAmpGain, 166, 75},  {&phantom, 245, 26},
                         {&trimCaption, 277, 20}, {&trim, 301, 75},          {&delayCaption, 380, 20}, {&delay, 404, 48}};
 
-    const int width = getWidth() - 6;
+    const int width = getWidth() - 2 * rowInset;
     const bool shrink = getHeight() < naturalHeight;
 
     for (const auto& row : rows)
@@ -185,7 +291,7 @@
             height = height * getHeight() / naturalHeight;
         }
 
-        row.component->setBounds (3, y, width, height);
+        row.component->setBounds (rowInset, y, width, height);
     }
 
     // The constructor's 90-pixel text boxes are refitted to the column, but never below 30 pixels.
@@ -196,6 +302,23 @@
 void InputPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette::backgroundColour);
+
+    for (const auto& section : sectionsOf (*this))
+    {
+        // Without a band the section sinks into the background.
+        if (section.look == SectionLook::unavailable)
+            continue;
+
+        g.setColour (palette::panelColour);
+        g.fillRect (section.area);
+
+        if (section.look == SectionLook::engaged)
+        {
+            g.setColour (palette::accentColour);
+            g.fillRect (section.marker());
+        }
+    }
+
     g.setColour (juce::Colour (0xff52717b));
     g.drawRect (getLocalBounds(), 1);
 }
